The line renderer tests barely cover the closing segment of a loop. Nothing checks that it moves, turns and scales with its object, that it uses the raw points in world space, that a template can ask for a loop and its copies come out closed, or that the segment stays on its object's layer. The table of open and closed lines also checks mostly counts, so swapped or reversed segments would pass. Please cover these cases, and let a test ask for a closed line when it sets one up. The existing checks should stay as they are.

A looped LineRenderer has one segment that no pair of neighbouring points describes: the one from the last point back to the first. It is the segment most likely to be handled by separate code, so it is the one most likely to miss something the other segments get, such as the object's transform. The tests should therefore treat it as a case of its own wherever a line's segments are transformed, loaded or filtered. At present they mostly do not.

The first obstacle is the fixture. AddLine takes the points and an optional parent and sets only positions on the new renderer, so loop keeps its default of false. A test that wants a closed line has to set the field afterwards. I give AddLine a third parameter, loop, defaulting to false and copied onto the renderer. Calls that pass one or two arguments still get an open line, because false is also the field's own default in LineRenderer.

The table of cases asserts the number of segments and then looks at end points only when there are three. For {a, b, c} without a loop, the present lines accept any two segments: b to c followed by a to b would pass, and so would b to a. After the count assertion I walk all recorded segments and expect segment i to start at point i and end at point (i + 1) modulo the number of points. For the open line that requires a to b, then b to c. For the closed triangle, index 2 gives (2 + 1) % 3 = 0, so the last segment must return to a.

The modulo needs a look at the small cases. With no points there are no segments once the assertion has passed, so the loop body never runs and nothing is divided by zero. The case {a, b} with loop set has one segment, and index 0 expects a to b, which is also right. The assertion stops the test on a wrong count, so the index cannot run past the points. I leave the separate check for three segments alone: it overlaps with the new one, but it states the closing segment literally, and I do not want to drop a check.

Next comes the transform. I add a test with a parent at (1, 2, 3), turned 90 degrees about y and scaled by 2. Its points are (0, 1, 0), (0, 0, 1) and (0, 1, 1). I deliberately keep the first point away from the local origin, because scale and rotation leave the origin where it is, so a closing segment that received only the translation would still end in the right place.

Working it through, the last point (0, 1, 1) scales to (0, 2, 2), turns to (2, 2, 0) and moves to (3, 4, 3). The first point (0, 1, 0) scales to (0, 2, 0), is unaffected by a turn about y, and moves to (1, 4, 3). So the third segment must run from (3, 4, 3) to (1, 4, 3). The same points passed through the present AddLine would give an open line of two segments, with no third one to examine. I compare these through Near, because a rotation picks up rounding.

The same test then moves the parent to the origin and expects (2, 2, 0) to (0, 2, 0), so a closing segment left behind by a moving object would fail. After that it switches to useWorldSpace and expects the raw points exactly, from (0, 1, 1) to (0, 1, 0), since no arithmetic is applied there. It also checks the colour, using one that differs from the white default of LineDraw; with a white line a forgotten colour would go unnoticed.

Templates need their own case because loop defaults to false: only a template that sets it to true proves that the field is read. I load one with three points, expect no warnings and a prototype whose loop is true, then instantiate it at (0, 1, 0) turned by -90 degrees. The third point (0, 5, 0) lies on the axis, so it lands at (0, 6, 0), and the closing segment runs from there to (0, 1, 0). This covers both the loading of the field and its copying into the instance.

For layers, I extend the end of the camera test instead of building the two cameras again. The line on layer 8 gets a third point and becomes a loop. The first camera, which leaves out that layer, must still draw only the debug line and the default line. The second, whose mask now has all bits set, must draw those two followed by three red segments where it drew one before. Doing this last leaves the earlier expectations untouched.

I considered putting loops into every existing test instead, but that would change expected counts that are useful as they stand and blur what each test is about. Separate cases also make a failure point straight at the closing segment. Only the tests change here. The new expectations follow from the documented meaning of positions, useWorldSpace and loop in LineRenderer, so the renderer itself should need nothing.

@@ -38,9 +38,10 @@
     camera = world.CreateGameObject("camera")->AddComponent<Camera>();
   }
 
-  LineRenderer* AddLine(std::vector<Vector3> positions, Transform* parent = nullptr) {
+  LineRenderer* AddLine(std::vector<Vector3> positions, Transform* parent = nullptr, bool loop = false) {
     auto* r = world.CreateGameObject("line", parent)->AddComponent<LineRenderer>();
     r->positions = std::move(positions);
+    r->loop = loop;
     return r;
   }
   std::vector<LineDraw> Drawn(size_t view = 0) const {
@@ -107,6 +108,11 @@
     Frames(1);
     const std::vector<LineDraw> lines = Drawn();
     ASSERT_EQ(lines.size(), k.segments) << k.points.size() << " points, loop " << k.loop;
+    // Segments join neighbouring points in order; only a closing one wraps round to the first.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].from, k.points[i]) << "segment " << i << ", loop " << k.loop;
+      EXPECT_EQ(lines[i].to, k.points[(i + 1) % k.points.size()]) << "segment " << i << ", loop " << k.loop;
+    }
     // Of the cases, only the closed triangle has three segments; its last one runs from c back to
     // a.
     if (k.segments == 3) {
@@ -114,6 +120,32 @@
       EXPECT_EQ(lines[2].to, a);
     }
   }
+}
+
+TEST_F(LineRendererTest, TheClosingSegmentFollowsTheObjectUnlessInWorldSpace) {
+  GameObject* parent = world.CreateGameObject("parent");
+  parent->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  parent->transform().SetLocalScale({2, 2, 2});
+  // The first point is off the object's origin, so that the scale shows in the closing segment's
+  // end: (0, 1, 0) goes to (1, 4, 3), and the last point, (0, 1, 1), to (3, 4, 3).
+  LineRenderer* line = AddLine({{0, 1, 0}, {0, 0, 1}, {0, 1, 1}}, &parent->transform(), true);
+  line->color = {1, 0.9f, 0.5f, 0.25f};
+  Frames(1);
+  std::vector<LineDraw> lines = Drawn();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Near(lines[2].from, {3, 4, 3}));
+  EXPECT_TRUE(Near(lines[2].to, {1, 4, 3}));
+  EXPECT_EQ(lines[2].color, line->color);
+
+  parent->transform().SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(Near(Drawn().at(2).from, {2, 2, 0}));
+  EXPECT_TRUE(Near(Drawn().at(2).to, {0, 2, 0}));
+
+  line->useWorldSpace = true;
+  Frames(1);
+  EXPECT_EQ(Drawn().at(2).from, (Vector3{0, 1, 1}));
+  EXPECT_EQ(Drawn().at(2).to, (Vector3{0, 1, 0}));
 }
 
 TEST_F(LineRendererTest, OnlyVisibleRenderersDraw) {
@@ -172,6 +204,25 @@
   EXPECT_TRUE(Near(lines[0].from, {0, 1, 0}));
   EXPECT_TRUE(Near(lines[0].to, {-5, 1, 0}));
   EXPECT_EQ(lines[0].color, (Color{1, 0.9f, 0.5f, 1}));
+}
+
+TEST_F(LineRendererTest, ALoopedTemplateDrawsClosedCopies) {
+  assets["templates/guide.json"] = R"({"name": "Guide", "components": [{"type": "LineRenderer",
+    "positions": [[0, 0, 0], [0, 0, 5], [0, 5, 0]], "loop": true}]})";
+  GameObject* guide = world.LoadTemplate("templates/guide.json");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(CountLogs("", LogLevel::Warning), 0);
+  const LineRenderer* proto = guide->GetComponent<LineRenderer>();
+  ASSERT_NE(proto, nullptr);
+  EXPECT_TRUE(proto->loop);
+
+  // The last point is on the y axis: the turn leaves it alone and the offset lifts it to (0, 6, 0).
+  world.Instantiate(*guide, {0, 1, 0}, Quaternion::Euler(0, -90, 0));
+  Frames(1);
+  const std::vector<LineDraw> lines = Drawn();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Near(lines[2].from, {0, 6, 0}));
+  EXPECT_TRUE(Near(lines[2].to, {0, 1, 0}));
 }
 
 TEST_F(LineRendererTest, EachCameraDrawsTheLinesOnItsLayers) {
@@ -201,6 +252,14 @@
   second->cullingMask = ~0u;
   Frames(1);
   EXPECT_EQ(colours(1), (std::vector<Color>{Color::Blue(), onDefault->color, Color::Red()}));
+
+  // A closing segment stays on its object's layer: the first camera still leaves out the whole line.
+  onEight->positions.push_back({1, 1, 0});
+  onEight->loop = true;
+  Frames(1);
+  EXPECT_EQ(colours(0), (std::vector<Color>{Color::Blue(), onDefault->color}));
+  EXPECT_EQ(colours(1), (std::vector<Color>{Color::Blue(), onDefault->color, Color::Red(), Color::Red(),
+                                            Color::Red()}));
 }
 
 }  // namespace
